When SetSourceForPatch patches a stereo-left input, it reads the old source, stores the new one and announces the change in separate code for the left entry and its right partner, with a second set of variables behind a flag. Please have these steps written once for however many entries a request changes, so the two halves cannot drift apart. What is stored, sent, announced and refused must stay the same.

SetSourceForPatch changes either one table entry or two, and the present code spells out the second case by hand. It declares prior and partnerPrior ahead of the lock, then repeats the read and the store for index + 1 inside an if on stereoLeft, and after SendNewPatch it repeats the SourceChanged call behind the same flag. The expression index + 1 also appears once more in the computation of last. Anyone who changes one of these steps has to remember its twin, and a mistake such as announcing the partner with prior instead of partnerPrior would compile without complaint.

I prefer to describe the request as data: a small local struct, sEntryChange, with the index, the new source and the old source, and a vector that holds one element or two. The bounds check takes last from the final element, one loop reads and stores, and a second loop announces. Apart from guarding the partner's number and the check of it, the flag then only decides whether the partner joins the list. A helper function for a single entry would not be enough on its own, because the whole table has to be sent between storing and announcing, so the old sources must survive across SendNewPatch. Keeping them beside their index and new source does that without parallel variables. A vector is slightly heavier than two locals, but it is built before the lock is taken, and this runs once per patch request.

Take left input 4 with a numbered source 6, whose partner gets number 7. Today last is 5, table[4] and table[5] are written by separate statements, and two SourceChanged calls follow. With the list, the elements are index 4 with number 6 and index 5 with number 7, last is again 5, and the loops write and announce them in that order. For a destination that is not a stereo left, say index 3, the list has one element, last is 3, and there is one store and one announcement, as now.

The order of the list matters in two ways. The bounds check relies on the final element having the highest index, so a stereo left at index 15 in a table of 16 still gives last 16 and is refused before anything is written. The announcements also have to keep left before right, and they must stay inside the lock after the send, for the reason the comment there gives. The old source starts as kNoAudioSource in each element, and the first loop replaces it before the entry is overwritten, so no announcement carries the placeholder.

Since the behaviour stays the same, tests should pin down results rather than structure: a stereo-left request changes both entries and announces left and then right, each with its own prior source; a single destination gives exactly one announcement; and a pair that does not fit leaves the table untouched. Using different prior sources for the two halves is worthwhile, because equal ones would hide a mix-up.

@@ -149,15 +149,24 @@
     if (stereoLeft && source.mSourceType != AUDIO_SOURCE_NONE && source.mSourceType != AUDIO_SOURCE_SIGNAL_GENERATOR)
         partner.mSourceNumber = UWORD(source.mSourceNumber + 1);
 
-    sAudioSource prior;
-    sAudioSource partnerPrior;
+    // The table entries this request changes, in index order: the destination and, for a stereo
+    // left input, its right partner. The old sources are filled in under the lock.
+    struct sEntryChange
+    {
+        UWORD mIndex;
+        sAudioSource mNewSource;
+        sAudioSource mOldSource;
+    };
+    std::vector<sEntryChange> changes{{index, source, kNoAudioSource}};
+    if (stereoLeft)
+        changes.push_back({UWORD(index + 1), partner, kNoAudioSource});
     {
         // The Syscall thread writes the same tables when the unit reports patches: the entries
         // are stored and the table sent under one hold of the lock, so the table sent is whole.
         cPollLockGuard lock;
         std::vector<sAudioSource>& table = mPatchTables[PatchTableOfType(patchType)];
         // A destination outside the table would be written past its end.
-        const size_t last = stereoLeft ? size_t(index) + 1 : size_t(index);
+        const size_t last = changes.back().mIndex;
         // Both halves must fit before anything is written: index 15 as a stereo left in a table of
         // 16 makes last 16 and is refused whole.
         if (last >= table.size()) {
@@ -170,11 +179,9 @@
             return;
         // The old entry is read before it is overwritten, because the zone that loses its
         // destination is notified from it.
-        prior = table[index];
-        table[index] = source;
-        if (stereoLeft) {
-            partnerPrior = table[index + 1];
-            table[index + 1] = partner;
+        for (sEntryChange& change : changes) {
+            change.mOldSource = table[change.mIndex];
+            table[change.mIndex] = change.mNewSource;
         }
         // The count is capped at the table's size, so a larger unit count cannot make the send
         // read beyond the vector.
@@ -182,9 +189,8 @@
         // Queued before the lock goes: the unit's answer (a source it refuses comes back as no
         // source) is reported on the Syscall thread once it has the lock, and must reach the
         // strips after this change, not before it.
-        SourceChanged(patchType, index, source, prior);
-        if (stereoLeft)
-            SourceChanged(patchType, UWORD(index + 1), partner, partnerPrior);
+        for (const sEntryChange& change : changes)
+            SourceChanged(patchType, change.mIndex, change.mNewSource, change.mOldSource);
     }
 }
 
